Line wrapping goes wrong where Chinese is involved, although the comment on Write promises breaks anywhere in Chinese. As soon as a line holds a space, it wraps at the last space, so a long Chinese run after it moves down whole and leaves most of the line empty. In Chinese without spaces, an English word can be cut in the middle, and a line can begin with a full stop or a closing bracket. Chinese and mixed paragraphs should fill their lines and break at sensible places. Purely English text must keep the line breaks it has today.

The comment above Write says that text wraps at word gaps, or anywhere in Chinese. The code does not keep the second half of that promise. It remembers one kind of break only, the index of the last space in lastGap, and an overfull line goes back to that space whenever it lies after start. Chinese gets its free breaks only on a line where no such space exists.

Chinese text next to English often contains a few spaces, and the title of the first page already mixes the two scripts. One early space is enough to spoil a line. Everything after it, however long the Chinese run is, counts as a single word and moves to the next line as a whole.

Here is an example with numbers. I assume a column of 624 pixels, a size of 24, Chinese glyphs that advance by 24 pixels, and a space narrower than that. The text is four Chinese characters, a space, and then thirty more Chinese characters. At present the measuring loop overflows inside the long run, lastGap is 4, and end becomes 5. The first line therefore holds four characters and a space, about a sixth of the column. The second line takes 26 characters, which is exactly 624 pixels, and the third takes the remaining four.

With the new lines, the measuring loop notes a possible break before each character of that run. The first line keeps the four characters, the space and 21 more characters, which makes 600 pixels plus the space. The 22nd character would overflow, so the line ends before it. The other nine characters go to the second line, and the paragraph needs two lines instead of three.

The fallback for lines without a space has faults of its own, because it cuts before whichever glyph did not fit. Take 25 Chinese characters, which use 600 pixels, followed directly by the word Accept with letters of 12 pixels each. The letters A and c still fit, and the second c goes over. The line then ends in "Ac" and the next one starts with "cept". The same fallback lets a line start with a full stop: with 27 full-width glyphs of which the last is "。", the first 26 fill the line and the "。" stands alone on the next.

All three effects have the same cause, which is that the loop knows of no break except a space. I therefore let it track the latest permitted break of any kind. That is the index of the first glyph of the next line, and I call it lineBreak. CanBreakBetween decides whether a line may end between two neighbouring characters. It requires that at least one of them is Chinese, that the second may start a line, and that the first may end one.

A smaller repair would be to ignore lastGap when the overflowing glyph is Chinese and cut right there. That would fill the line in the first example, but it would still put a "。" at the start of a line. It would also not help when the overflow happens inside an English word that follows a Chinese run, because the code would still return to a distant space. Tracking the position while measuring handles these cases with one rule.

The order inside the loop matters. The place before a glyph has to be noted before the width check, because that place is still good when this very glyph is the one that does not fit. For a space the break lies after it, so it is stored as end + 1. Since this also happens before the width check, a space that itself crosses the edge stays at the end of its line, as it does now.

English text has to keep its breaks, because the output is a set of pictures that should not shift for no reason. If neither neighbour is Chinese, CanBreakBetween returns false, and only spaces set lineBreak. The old condition lastGap > start ignored a space at the very start of a line, so I keep that with end > start in the space check. For text without Chinese, the new end is then the same as lastGap + 1 in every case where the old code used it.

The two punctuation lists cover the full-width marks and the ASCII ones, since either can follow a Chinese character in mixed text. Straight quotation marks are in neither list, because the same character opens and closes a quotation. Curly quotes have a direction, so they can be sorted. In the example with 27 glyphs, the break before "。" is refused and lineBreak stays at 25. The first line then holds 25 characters, and the second starts with the 26th, followed by the full stop.

I prefer moving one character down to letting the mark hang over the edge. Hanging punctuation would be drawn in the right margin, and the check against WIDTH - 2 * MARGIN would no longer describe the text column. The price is a line that is one character shorter, which is hardly noticeable in text set flush left.

A line can still offer no permitted break, for example when a single English word is wider than the column. Then lineBreak stays at start, and the line breaks before the glyph that did not fit, as it does today. When lineBreak is used, it is greater than start, so each such line takes at least one glyph and the outer loop moves on. If a word wider than the column directly follows a Chinese character, the word now starts on its own line and is cut there, which is how such a word after a space is already treated.

The Chinese ranges include the CJK punctuation block and the full-width forms as well as the ideographs, so that a break after a "，" is allowed even before an English word. Kana and Hangul are left out because the comment promises Chinese only. The comments that speak of spaces alone become false with this change, so they need new wording, and the note above PAGES should tell whoever edits the texts that the scripts can be mixed.

A test should pin the three examples by the index at which each line ends: 26, 25 and 25 for the first lines under the stated advances. It should also pin that a purely English paragraph breaks at the same spaces as before, including the case where the space is the glyph that crosses the edge. Real advances depend on the font, so a test against the actual font would better check which characters start each line than exact pixel positions.

@@ -25,6 +25,31 @@
 // the line breaks.
 constexpr const char* FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+/// A run of code points; both ends belong to it.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as Chinese when lines are broken. Such text has no word gaps, so a line may end next
+// to any of these characters unless the two lists below forbid it.
+constexpr Range CHINESE[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x303F},   // punctuation such as the ideographic full stop
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms of the ASCII characters
+    {0x20000, 0x3FFFF}, // ideographs, extension B and later
+};
+
+// Marks that belong to the text before them and so must not start a line. Straight quotation marks
+// are in neither list, because the same character opens and closes.
+const std::u32string NO_LINE_START = U",.;:!?)]}%…，。、；：！？）】》〉」』〕”’％";
+// Marks that belong to the text after them and so must not end a line.
+const std::u32string NO_LINE_END = U"([{（【《〈「『〔“‘";
+
 /// One agreement page: a title and its paragraphs.
 struct Page
 {
@@ -33,7 +58,8 @@
 };
 
 // The order is the page number: entry 0 becomes agreement_1.jpg. Text must be valid UTF-8, and its
-// length has to suit the page, since nothing flows over to the next one.
+// length has to suit the page, since nothing flows over to the next one. Chinese and English can be
+// mixed in one paragraph, with or without spaces between them.
 const std::vector<Page> PAGES = {
     {"用户协议 User Agreement (1/3)",
      {"Welcome to Sinkhaven. This agreement is between you and the publisher of the game. By tapping "
@@ -109,7 +135,27 @@
     return out;
 }
 
-/// Sets text at a pixel size, wrapping at word gaps (or anywhere in Chinese); returns the next baseline.
+// Tells whether a character is one of the CHINESE ranges.
+bool IsChinese(char32_t point)
+{
+    for (const Range& range : CHINESE)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Tells whether a line may end between two neighbouring characters without a space. That needs
+// Chinese on at least one side, so an English word is never split here, while the place between a
+// Chinese character and an English word will do.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsChinese(before) && !IsChinese(after))
+        return false;
+    return NO_LINE_START.find(after) == std::u32string::npos && NO_LINE_END.find(before) == std::u32string::npos;
+}
+
+/// Sets text at a pixel size, wrapping at word gaps and next to Chinese characters, but not between
+/// a punctuation mark and the text it belongs to; returns the next baseline.
 int Write(FT_Face face, Picture& picture, const std::string& text, int size, int baseline, std::uint8_t ink)
 {
     // Width 0 means the same as the height.
@@ -126,23 +172,32 @@
     {
         int pen = 0;
         std::size_t end = start;
-        std::size_t lastGap = start;
+        // The latest place where the line may break, as the index of the first glyph of the next
+        // line. It stays at start while there is none.
+        std::size_t lineBreak = start;
         for (; end < points.size(); ++end)
         {
+            // Noted before the glyph is measured, because the place before it is still good when
+            // this glyph is the one that does not fit.
+            if (end > start && CanBreakBetween(points[end - 1], points[end]))
+                lineBreak = end;
             FT_Load_Char(face, points[end], FT_LOAD_DEFAULT);
             // FreeType gives advances in 1/64 pixel. The drawing loop rounds them the same way, so
             // measured and drawn widths agree.
             pen += static_cast<int>(face->glyph->advance.x >> 6);
-            if (points[end] == U' ')
-                lastGap = end;
+            // The break lies after a space, which may itself cross the edge as it draws nothing.
+            // A space at the start of the line does not count, or it would get a line of its own.
+            if (end > start && points[end] == U' ')
+                lineBreak = end + 1;
             if (pen > WIDTH - 2 * MARGIN)
                 break;
         }
-        // Only an overfull line goes back to its last space, which stays at its end so that the
-        // next line starts with a letter. Without a space the line breaks before the glyph that
-        // did not fit. When the rest of the text fits, it is not cut at all.
-        if (end < points.size() && lastGap > start)
-            end = lastGap + 1;
+        // Only an overfull line goes back to its latest break. After a space, that leaves the space
+        // at the end of the line, so that the next one starts with a letter. Without any break, as
+        // in a word wider than the column, the line ends before the glyph that did not fit. When
+        // the rest of the text fits, it is not cut at all.
+        if (end < points.size() && lineBreak > start)
+            end = lineBreak;
         int x = MARGIN;
         for (std::size_t i = start; i < end; ++i)
         {
